The page dots control repeats several of its rules. Centring is written once per axis, and press and release each combine the left-button check with the hit test in their own form. A missing dot is variously -1, "below zero" or "not below zero". The paint loop has separate drawing code for the default look and for a custom drawing block. A change to one copy can therefore miss another. State each of these rules once, so that clicking and painting are easier to follow. Dot positions, colours, click behaviour and what drawing blocks receive must stay the same.

The control does three small jobs: it places a row of dots, paints them, and decides which dot a mouse event concerns. None of the code is wrong today. The trouble is that several rules are spelled out more than once, in slightly different forms, so a reader has to check that the forms agree. I want each rule to live in one place, with the same result for every input.

The first repetition is in the geometry. `x0` and `y0` are computed by the same expression: take the start of the bounds, add half of the space left over, and floor the result. Only the axis differs. The floor matters because it keeps dot edges on whole pixels, and the comment that says so sits above both lines. If someone changed the rounding on one axis only, the row would drift by up to a pixel and nothing in the code would object.

I give that expression a name, `centredStart`, which takes the start, the available length and the length of the span. With 3 pages of diameter 10 and spacing 5, the row measures 40 by 10. In bounds (0, 0, 100, 20), the present lines give floor(60 / 2) = 30 and floor(10 / 2) = 5. The function evaluates the same operations in the same order, so it gives 30 and 5 too, and fractional inputs round identically.

The second repetition is the question of which dot a button event counts for. The press handler asks it with a conditional expression: `dotAt` for the left button, -1 for any other. The release handler asks it in negated form, as two separate terms of a longer condition. Both mean that only the left button can hit a dot. I put that in `leftButtonDot`, which returns the dot or the no-dot value, and let both handlers use it.

The release condition needs some care. Today it rejects the click when nothing was pressed, when the button is not the left one, or when the dot under the pointer differs from the pressed one. With the helper, the last two terms collapse into one comparison, because a different button yields no dot, and that can never equal a real pressed index. Suppose dot 2 is pressed and the right button is released over it. Today the button term sends the event to the base class. Afterwards the helper returns -1, which is not 2, and the event goes the same way.

The check that something was pressed must stay, though. If the press missed and the release also misses, both values are -1 and the comparison alone would treat them as a match. The handler would then go on as though a dot had been clicked. Keeping `pressed == kNoDot` as the first term prevents this, and it also skips the hit test when there is no press to complete, as the present condition does.

The third point is the no-dot value itself. The code writes it as a literal -1 in some places and tests for it with `< 0` or `>= 0` in others. `dotAt` returns either a dot index or -1, and `pressed_` starts at -1 and is only given such results, so an equality test is equivalent. I name the value `kNoDot` and keep it at -1, because the public comment on `dotAt` promises -1 to callers. The constant stays local to this source file.

The move handler takes part only through that name. It cannot use `leftButtonDot`, because a move event does not report a held button through `button()`, and the hand cursor should appear over a dot when nothing is pressed. It therefore keeps calling `dotAt` directly and compares the result with `kNoDot`. The cursor still changes in the same situations.

The fourth point is painting. The loop has two drawing paths: one calls the drawing block with five arguments, the other fills an ellipse inline. The default look is really just another drawing block, so I write it as one, a local `fill` that captures `this` to reach the colours. Each dot then has a single call. The colour expression moves into `fill` unchanged, so highlight still wins over selected.

An alternative would be to store the default as the initial value of `drawingBlock_`. I decide against it, because a caller can pass an empty block to go back to the default look, and the setter would then need a special case. It would also let a stored function hold a pointer to the control for its whole life. Choosing between `drawingBlock_` and `fill` at paint time keeps the empty block meaningful and needs no new member.

I make that choice inside the loop, not before it. The present loop tests `drawingBlock_` once per dot, so a block that replaces itself in the middle of a paint affects the following dots, and a choice made once up front could end up calling an emptied function. The choice binds a reference, so the caller's block is not copied. That matters for a block that keeps state in itself: a copy would update its own state and lose it after the paint.

Hit-testing and painting also share a loop over a `std::size_t` index that is cast back to `long` before use. I iterate over the rectangles directly and count pages in a `long`, which is the type of `current_`, `pressed_` and the return value. The order stays the same, so `dotAt` still returns the first rectangle holding the point. With the 3-page row above, the rectangles start at x = 30, 45 and 60. Point (50, 10) gives 1 both today and afterwards, and point (42, 10) lies in a gap and gives -1 in both.

With no pages, `dotRects` returns an empty vector, so both loops run zero times; `dotAt` returns -1 and nothing is painted. The save and restore around each dot stay where they are, and now they enclose a single call for either look. The welcome window installs its own drawing block, and it keeps receiving the painter, the rectangle, the control and the two flags in the same order.

Existing tests compute dot rectangles and click the centre of a third dot, and they should hold without alteration. If I were to pin down more, I would press a dot and release the right button over it, expecting no page choice. I would also press and release in a gap, which guards the -1 against -1 case. A third useful check sets a drawing block, clears it and compares the painted result with that of a control that never had one.

@@ -14,6 +14,25 @@
 
 namespace hw {
 
+namespace {
+
+// Means "no dot", both as a result of dotAt and as the value of pressed_.
+constexpr long kNoDot = -1;
+
+// Centres a span of the given length in the available space that begins at start. The floor keeps
+// dot edges on whole pixels.
+double centredStart(double start, double available, double length) {
+    return std::floor(start + (available - length) / 2.0);
+}
+
+// Gives the dot that a left press or release lands on. Any other button counts as a miss, wherever
+// the pointer is.
+long leftButtonDot(const BFPageControl& control, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? control.dotAt(event.position()) : kNoDot;
+}
+
+}  // namespace
+
 QSizeF PageDotsLayout::intrinsicSize(long pages, double diameter, double spacing) {
     // No pages measure nothing wide, not minus one spacing.
     if (pages <= 0) return {0, diameter};
@@ -26,9 +45,9 @@
     if (pages <= 0) return rects;
     const QSizeF size = intrinsicSize(pages, diameter, spacing);
     // In bounds (0, 0, 100, 20) that 40 × 10 row starts at x = floor(60 / 2) = 30 and y = floor(10
-    // / 2) = 5. The floor keeps dot edges on whole pixels.
-    const double x0 = std::floor(bounds.x() + (bounds.width() - size.width()) / 2.0);
-    const double y0 = std::floor(bounds.y() + (bounds.height() - size.height()) / 2.0);
+    // / 2) = 5.
+    const double x0 = centredStart(bounds.x(), bounds.width(), size.width());
+    const double y0 = centredStart(bounds.y(), bounds.height(), size.height());
     rects.reserve(std::size_t(pages));
     // Each dot sits one diameter plus one spacing after the last, so the example gives x = 30, 45
     // and 60.
@@ -82,10 +101,12 @@
 
 // Scans in page order and returns the first rectangle holding the point.
 long BFPageControl::dotAt(const QPointF& point) const {
-    const auto rects = dotRects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(point)) return long(i);
-    return -1;
+    long page = 0;
+    for (const QRectF& dot : dotRects()) {
+        if (dot.contains(point)) return page;
+        ++page;
+    }
+    return kNoDot;
 }
 
 // QSizeF::toSize rounds each side to the nearest integer.
@@ -96,46 +117,47 @@
 void BFPageControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto rects = dotRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const bool selected = long(i) == current_;
-        // A pressed dot is highlighted whether or not it is current. In the default fill,
-        // highlight wins over selected.
-        const bool highlighted = long(i) == pressed_;
+    // The default look, used when no drawing block is set. Highlight wins over selected.
+    const DrawingBlock fill = [this](QPainter& target, const QRectF& dot, BFPageControl&, bool selected,
+                                     bool highlighted) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(highlighted ? highlight_ : selected ? selected_ : unselected_);
+        target.drawEllipse(dot);
+    };
+    long page = 0;
+    for (const QRectF& dot : dotRects()) {
+        const DrawingBlock& draw = drawingBlock_ ? drawingBlock_ : fill;
         // Save and restore keep any pen, brush or transform that a drawing block sets from leaking
         // into the next dot.
         painter.save();
-        if (drawingBlock_) {
-            drawingBlock_(painter, rects[i], *this, selected, highlighted);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(highlighted ? highlight_ : selected ? selected_ : unselected_);
-            painter.drawEllipse(rects[i]);
-        }
+        // A pressed dot is highlighted whether or not it is current.
+        draw(painter, dot, *this, page == current_, page == pressed_);
         painter.restore();
+        ++page;
     }
 }
 
 void BFPageControl::mousePressEvent(QMouseEvent* event) {
     // A press with another button clears any earlier press. A press that misses every dot goes to
     // the base class.
-    pressed_ = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+    pressed_ = leftButtonDot(*this, *event);
     update();
-    if (pressed_ < 0) QWidget::mousePressEvent(event);
+    if (pressed_ == kNoDot) QWidget::mousePressEvent(event);
 }
 
 void BFPageControl::mouseMoveEvent(QMouseEvent* event) {
-    if (dotAt(event->position()) >= 0) setCursor(Qt::PointingHandCursor); else unsetCursor();
+    if (dotAt(event->position()) != kNoDot) setCursor(Qt::PointingHandCursor); else unsetCursor();
     QWidget::mouseMoveEvent(event);
 }
 
 void BFPageControl::mouseReleaseEvent(QMouseEvent* event) {
     // The press is cleared before any check, so every release ends the highlight.
-    const long pressed = std::exchange(pressed_, -1);
+    const long pressed = std::exchange(pressed_, kNoDot);
     update();
-    // Moving off the dot before release cancels the click, and the event then goes to the base
-    // class.
-    if (pressed < 0 || event->button() != Qt::LeftButton || dotAt(event->position()) != pressed) {
+    // Moving off the dot before release, or releasing another button, cancels the click, and the
+    // event then goes to the base class. The first check keeps a missed press and a missed release
+    // from matching each other.
+    if (pressed == kNoDot || leftButtonDot(*this, *event) != pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
